The coin total is only limited on one side, depending on which call writes it. Setting a negative total stores it as it is, adding a negative amount can take the purse below 0, and reducing by a negative amount can push it past MAX_HAVE_POINT. A damaged save makes this worse: a reward added to a stored -5000 is swallowed, and a purchase from an oversized total leaves it oversized. Whatever is set, added or reduced should leave between 0 and MAX_HAVE_POINT coins, and an out-of-range stored total should count as the nearest limit before the change applies.

The three coin writers each enforce half of the valid range. SetHavePoint and AddHavePoint take a minimum with MAX_HAVE_POINT and do nothing about the lower end. ReduceHavePoint takes a maximum with 0 and does nothing about the upper end. ClampToInt then limits the two sums to the range of int, which prevents wrapping but says nothing about what a purse may hold.

With ordinary arguments and a healthy save this does not show, because a positive reward can only break the upper limit and a positive price can only break the lower one. It shows when the sign is the other way round or when the stored number is already wrong. SetHavePoint(-200, true) stores -200. With 30 coins held, AddHavePoint(-50, true) stores -20. With 9999500 held, ReduceHavePoint(-1000, true) stores 10000500, although adding 1000 to the same purse stores 9999999.

The comment above ClampToInt already names a tampered save as something to survive, yet a wrong total persists through normal play. If the store holds -5000, a reward of 1000 gives -4000 today, so the player sees nothing for it. If the store holds 20000000, paying 500 leaves 19999500, which is still far above the cap. RewardTreasureManager pays its treasure through AddHavePoint, so a real reward can be lost this way.

Limiting the result on both sides is necessary but not sufficient. In the first case, -4000 would become 0, and the reward would still vanish. I therefore bring the held coins into range before applying the change, and bring the sum into range again afterwards. The stored -5000 then counts as 0 and the reward gives 1000. The stored 20000000 counts as 9999999 and the payment of 500 leaves 9999499.

Adding and reducing are the same operation with opposite signs, so I put the read, the two range steps and the write into one helper, ChangeHavePoint, which takes a signed 64-bit amount. The alternative is to nest another min or max in each writer, but separate expressions for the same limits are how the two sides came to differ. PurseInRange takes the place of ClampToInt and goes straight to 0 and MAX_HAVE_POINT. Both of these fit in an int, so the cast after the clamp is safe. The numeric_limits calls go away with ClampToInt, and I drop the limits include along with them.

The extreme arguments need some care. ReduceHavePoint has to negate its argument, and negating the smallest int in 32 bits overflows, so the value is widened first and negated afterwards. The held amount is at most 9999999 once it is in range, so adding any int amount to it stays well inside 64 bits. SetHavePoint passes its int straight to PurseInRange, where it widens implicitly.

I considered limiting the total when it is read as well, and I leave that out. MetaUpgradeManager displays what GetHavePoint returns, and changing the answer of a read is a wider decision than correcting the writers. A damaged total therefore stays as stored until the next set, add or reduction, which then puts it right. Overpaying also keeps its present meaning: 300 coins less 500 still ends at 0 without a refusal, so a seller must still compare the price first.

A test should pin both limits for each writer: a negative set gives 0, a negative addition larger than the purse gives 0, and a negative reduction near the cap gives 9999999. It should also write -5000 and 20000000 directly under HAVE_POINT and check 1000 after a reward of 1000 and 9999499 after a payment of 500. Reducing by the smallest int should end at the cap. Ordinary amounts such as 100 plus 50 should still give 150. I still have to check that no existing test expects an out-of-range total to be kept.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Device.h"
@@ -70,12 +69,20 @@
     SaveIf(save);
 }
 
-// Coin sums are taken in 64 bits: a huge reward or a tampered save must saturate at the
-// cap instead of wrapping into a negative purse.
-int ClampToInt(std::int64_t v) {
+// A purse holds 0 to MAX_HAVE_POINT coins. Sums arrive here in 64 bits, so that a huge amount
+// saturates at the nearer limit instead of wrapping round to the other one.
+int PurseInRange(std::int64_t coins) {
     // The clamp has to come before the cast: narrowing first would already have lost the high
     // bits.
-    return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return static_cast<int>(std::clamp<std::int64_t>(coins, 0, GameSaveData::MAX_HAVE_POINT));
+}
+
+// Changes the stored coins by a signed amount: positive for a gain, negative for a payment.
+void ChangeHavePoint(std::int64_t change, bool save) {
+    // The held coins are brought into range before the sum as well, so a damaged save cannot
+    // swallow a reward: a stored -5000 counts as 0, and a gain of 1000 gives 1000.
+    const std::int64_t held = PurseInRange(GameSaveData::GetHavePoint());
+    StoreInt(HAVE_POINT, PurseInRange(held + change), save);
 }
 
 // Walks the numbers 0 to count - 1, so an unlock stored for a number past the catalogue's end is
@@ -95,20 +102,17 @@
 GameSaveData::MainGameMode GameSaveData::GetSelectMainGameMode() { return selectMainGameMode; }
 bool GameSaveData::CheckSelectMainGameMode(MainGameMode mode) { return mode == selectMainGameMode; }
 
-void GameSaveData::SetHavePoint(int point, bool save) { StoreInt(HAVE_POINT, std::min(point, MAX_HAVE_POINT), save); }
-
-void GameSaveData::AddHavePoint(int point, bool save) {
-    // Widening one operand makes the whole addition 64-bit. With 9999500 coins held, adding 1000
-    // gives 10000500, which the next line stores as 9999999.
-    const std::int64_t sum = std::int64_t{GetHavePoint()} + point;
-    StoreInt(HAVE_POINT, ClampToInt(std::min<std::int64_t>(sum, MAX_HAVE_POINT)), save);
-}
+void GameSaveData::SetHavePoint(int point, bool save) { StoreInt(HAVE_POINT, PurseInRange(point), save); }
+
+// With 9999500 coins held, adding 1000 gives 10000500, stored as 9999999. A negative amount takes
+// coins away and stops at 0, as a reduction does.
+void GameSaveData::AddHavePoint(int point, bool save) { ChangeHavePoint(point, save); }
 
 // Paying more than is held is not refused or reported: 300 coins less 500 gives -200, stored as 0.
 // A caller selling something must compare the price with GetHavePoint first.
 void GameSaveData::ReduceHavePoint(int point, bool save) {
-    const std::int64_t rest = std::int64_t{GetHavePoint()} - point;
-    StoreInt(HAVE_POINT, ClampToInt(std::max<std::int64_t>(rest, 0)), save);
+    // Widened before the sign is turned: the smallest int has no positive counterpart in 32 bits.
+    ChangeHavePoint(-std::int64_t{point}, save);
 }
 
 // The fallback is only returned, not written, so the key stays absent until coins are first set,
